Commands that take a pad only find it by its id in exactly the stored form, apart from letter case. An id with a 0x prefix or without its leading zeros is refused even though it denotes a connected pad, and a pad's name is not accepted, so people have to look up the number first. Let the pad argument also be such an id spelling, the pad's full or product name, or whole consecutive words of its name, ignoring case and punctuation. A full or product name wins over a partial one. Because commands write to pads, a name that fits several pads must be refused with an error listing them.

The lookup in findDevice does one thing today: it upper-cases the request and compares the result with each model.id. That forgives letter case and nothing else. Any other way of pointing at a connected pad falls through the loop and into the code that starts collecting known ids, which is the failure path.

Ids come from deviceIdentifier, which formats vendor and product id as four upper-case hexadecimal digits each, joined by a colon. The comparison is therefore textual although the id is really a pair of numbers. Take a pad stored as "12AB:0042". The request "12ab:42" becomes "12AB:42" under the present lines, which is not equal to the stored text, so the pad is not found. The request "0x12ab:0x0042" becomes "0X12AB:0X0042" and fails in the same way. Both denote the pad without any doubt.

The second gap is the name. Each DeviceModel has a product and a displayName(), and those are what a person remembers about a pad. With a pad whose product is "Desk Pad", the request "desk pad" is upper-cased to "DESK PAD", compared with "12AB:0042" and refused. Somebody who owns one pad still has to copy a number that carries no meaning for them.

For ids I want to compare numbers without giving up the stored form. spelledID splits the request at the first colon, reads both halves as hexadecimal and passes them to deviceIdentifier, so the result has the same format as the stored ids. "12ab:42" and "0x12ab:0x0042" both become "12AB:0042" and match. Padding the text with zeros by hand would be the obvious alternative, but it would repeat the format in a second place, and the two could drift apart.

hexHalf is strict on purpose. It reads into a 16-bit unsigned value with std::from_chars, which takes no sign and no leading space, and it demands that the whole half is consumed. An empty half, a value above FFFF and trailing characters all give no value. In those cases spelledID gives no value either, and wanted falls back to upper(id), which is the comparison made today. An id typed in its stored form, in either letter case, therefore still finds the same pad.

For names I compare words, not raw text. nameWords upper-cases the text, turns each run of other characters into one space and puts a space at both ends. "Desk-Pad" and "desk pad" both become " DESK PAD ". The outer spaces are what makes a plain find respect word boundaries: " PAD " occurs in " DESK PAD ", while " PA " does not. Bytes from 0x80 upwards count as part of a word, because otherwise a UTF-8 letter in a name would split the word around it.

I considered accepting any substring, or any unique beginning of a name, since that saves more typing. I decide against it because EditCommands.cpp and PresetCommands.cpp pass their first argument straight to openWithDevice, and some of those commands probably change what the pad holds. With a single pad connected, almost any stray letter would be a unique substring. Whole words keep a mistyped fragment from selecting a pad.

Names can still overlap, so there are two ranks. matchName returns whole when the request equals the display name or the product, and words when it is only part of the display name. With "Desk Pad" and "Desk Pad Mini" connected, "desk pad" fits both as words but equals only the first product, so the first pad is returned. Without the ranks, the pad with the shorter name could not be addressed by name while the other one is plugged in.

When the best rank holds more than one pad, picking the first would be a guess, and a guess may end up writing to the wrong device. With the same two pads, the request "pad" is a whole name of neither and a word of both, so it returns an error that reads "pad name pad fits several pads: ", followed by each id with its name in parentheses and the advice to use an id. The user can copy the right id from that line. Two names that differ only in punctuation, such as "Pad" and "Pad+", also end here, which I find acceptable because the id settles it.

The order of the steps matters. Ids are tried first, so a name can never take a request away from a pad whose id matches it. When the request reads as an id but no such pad is connected, the name lookup is skipped entirely. Otherwise "12ab:42" would turn into the words " 12AB 42 " and could select some pad that happens to carry those words in its name, although the user clearly asked for another device.

An empty request needs care as well. Today it equals no id and fails. In the name lookup an empty string would be found inside every name, and it would equal the product of a pad that reports none. nameWords returns an empty string for text without any word, and findDevice skips the name lookup in that case, so "" and "--" still reach the existing failure path.

The other side of the lookup already fits. openWithDevice copies (*device)->id into deviceID, so a caller that goes on with deviceID works with the stored id even when the request was a name. Only the comment there is too narrow, since it speaks of lower-case requests alone. One command in PresetCommands.cpp calls findDevice directly with its argument. It probably continues with the returned model, but I still have to check that it does not reuse the raw argument as an id afterwards.

findDevice keeps its signature and still returns a pointer into the store's device list, so callers compile as before. The ambiguous case uses the same unexpected(Error(...)) route, and openWithDevice already prints that message and returns null. The helpers stay in the unnamed namespace, because nothing outside the lookup needs them.

Tests should connect a pad stored as "12AB:0042" and pin that "12ab:0042", "12ab:42" and "0x12AB:0x42" all find it, while "12AB:", "12AB:10042" and an empty request do not. For names they should pin the full product name in another letter case, a single whole word, and a fragment of a word that fails. With two pads of overlapping names, the exact product name should return its own pad, and the shared word should return an error that contains both ids. One more case worth holding is an id spelling that matches no pad but whose digits appear in a pad's name, which must still fail.

@@ -6,11 +6,13 @@
  * scheduler, backend, input source, settings, desktop and http members. It runs pending startup
  * work before returning. openWithDevice adds a pad lookup and prints its own errors. The
  * destructor advances the scheduler to flush delayed writes and destroys the store before the
- * members it refers to.
+ * members it refers to. findDevice takes a pad's id or its name, and it refuses a name that fits
+ * several pads instead of choosing one.
  */
 #include "cli/StoreSession.h"
 
 #include "input/InputEventSource.h"
+#include "model/DeviceModel.h"
 #include "padenv/PadEnvironment.h"
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -20,7 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace keyglass::cli {
 
@@ -51,12 +58,84 @@
     return text.substr(0, text.find(','));
 }
 
+// One half of a pad id: a hexadecimal number with or without a leading "0x". Returns no value when
+// the text is anything else.
+std::optional<std::uint16_t> hexHalf(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value, 16);
+    // An empty half and a number above FFFF set the status; trailing characters leave end short.
+    if (status != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The id that a request such as "0x12ab:42" spells, in the form the store uses ("12AB:0042").
+// Returns no value when the request is not two hexadecimal numbers joined by a colon.
+std::optional<std::string> spelledID(std::string_view request)
+{
+    const auto colon = request.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto vid = hexHalf(request.substr(0, colon));
+    const auto pid = hexHalf(request.substr(colon + 1));
+    if (!vid || !pid)
+        return std::nullopt;
+    return deviceIdentifier(*vid, *pid);
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
     // The unsigned char parameter keeps toupper defined for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The words of a name in upper case, with one space before, between and after them, so that finding
+// one result inside another only matches whole words. "Desk-Pad" gives " DESK PAD ". Text without
+// any word gives an empty string.
+std::string nameWords(std::string_view text)
+{
+    std::string words(" ");
+    for (unsigned char c : upper(text)) {
+        // Bytes above 127 belong to UTF-8 letters and stay part of their word.
+        if (c >= 0x80 || std::isalnum(c))
+            words += static_cast<char>(c);
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words.size() > 1 ? words : std::string();
+}
+
+enum class NameMatch
+{
+    none,
+    words, // some consecutive words of the display name
+    whole, // the display name or the product name
+};
+
+// `wanted` is a non-empty result of nameWords.
+NameMatch matchName(const DeviceModel& model, const std::string& wanted)
+{
+    const std::string full = nameWords(model.displayName());
+    if (wanted == full || wanted == nameWords(model.product))
+        return NameMatch::whole;
+    return full.find(wanted) != std::string::npos ? NameMatch::words : NameMatch::none;
+}
+
+// Ids with the names in parentheses, separated by commas.
+std::string padList(const std::vector<const DeviceModel*>& pads)
+{
+    std::string list;
+    for (const DeviceModel* pad : pads)
+        list += (list.empty() ? "" : ", ") + pad->id + " (" + pad->displayName() + ")";
+    return list;
 }
 } // namespace
 
@@ -96,8 +175,8 @@
         call.err << device.error().message << "\n";
         return nullptr;
     }
-    // The stored id is written back, so a lower-case request yields the id the store actually
-    // uses.
+    // The stored id is written back, so a request by name or in another spelling of the id yields
+    // the id the store actually uses.
     deviceID = (*device)->id;
     return std::move(*session);
 }
@@ -121,12 +200,34 @@
 
 Expected<const DeviceModel*> StoreSession::findDevice(std::string_view id)
 {
-    // Only the request is upper-cased, and device ids are compared as stored, so "ab12" finds a
-    // pad stored as "AB12".
-    const std::string wanted = upper(id);
+    // Only the request is brought into the stored form, and device ids are compared as stored, so
+    // "0x12ab:42" finds a pad stored as "12AB:0042".
+    const std::optional<std::string> spelled = spelledID(id);
+    const std::string wanted = spelled.value_or(upper(id));
     for (const auto& model : m_store->devices()) {
         if (model.id == wanted)
             return &model;
+    }
+    // A request that reads as an id means that pad only, so it is never looked up as a name.
+    const std::string words = nameWords(id);
+    if (!spelled && !words.empty()) {
+        std::vector<const DeviceModel*> whole;
+        std::vector<const DeviceModel*> partial;
+        for (const auto& model : m_store->devices()) {
+            const NameMatch match = matchName(model, words);
+            if (match == NameMatch::whole)
+                whole.push_back(&model);
+            else if (match == NameMatch::words)
+                partial.push_back(&model);
+        }
+        // A whole name wins, so "Desk Pad" stays reachable next to "Desk Pad Mini".
+        const auto& matches = whole.empty() ? partial : whole;
+        if (matches.size() == 1)
+            return matches.front();
+        // Commands write to the pad they get, so several candidates are an error, not a guess.
+        if (matches.size() > 1)
+            return unexpected(Error("pad name " + std::string(id) + " fits several pads: " + padList(matches) +
+                                    "; use the id"));
     }
     std::string known;
     for (const auto& model : m_store->devices())
